Implausible geometry in a mar345 header is taken at face value: a negative or non-finite DISTANCE, WAVELENGTH or PIXEL size is stored, a zero PIXEL zeroes the working pixel size, and a non-finite CENTER counts as found. Such values should count as absent, so that readouts do not rest on them.

`apply_key` trusts whatever number follows a key. `std::strtod` and the `%lf` conversion both accept a minus sign, "nan" and "inf", so these values go straight into the image record and the geometry globals. The record uses 0 to mean that distance, wavelength or `p_x` is absent, and the standard read defaults replace only a 0. A value of -150 or NaN therefore escapes that replacement. The line "DISTANCE -150" currently stores -150 in `record.distance`. With the new check it stores 0, which the image reader then probably replaces with its 100 mm default.

PIXEL needs a little more care because it writes two variables. For "PIXEL LENGTH 0 HEIGHT 0", the present code sets `record.p_x` to 0, which is the right marker for absent, but it also sets `pixelsize` to 0. The millimetre beam centre depends on `pixelsize`, so a zero there spoils that readout. I keep the 0 in `p_x` and leave `pixelsize` as it is, which is also what happens when the PIXEL value does not parse. A normal "PIXEL LENGTH 150 HEIGHT 150" still gives 150 in `p_x` and 0.15 in `pixelsize`.

I prefer storing 0 to skipping the assignment for distance and wavelength. Unparseable text already yields 0 from `std::strtod`, and skipping would leave whatever the record held before. I also considered the 1 to 2000 mm range that the older MAR format checks, but it could reject mar345 values that are accepted today. The test is therefore only that the number is positive and at most `FLT_MAX`, because the record fields are floats. NaN fails both comparisons, so it needs no case of its own.

A beam centre can legitimately be zero or negative when it lies off the detector, so for CENTER I require only that both coordinates are finite. Otherwise the beam variables and `beam_center_known` stay untouched. Tests should pin down a negative distance, a NaN wavelength, a zero pixel size that leaves `pixelsize` alone, a NaN centre that does not set the flag, and a negative centre that is still accepted. The Fix flags keep their precedence, since their conditions still guard each assignment.

@@ -2,6 +2,8 @@
 // to a line "END OF HEADER".
 #include <strings.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,32 @@
     return n == 13 && std::strncmp(line, "END OF HEADER", 13) == 0;
 }
 
+// A length of the header as the record holds it: 0, the record's mark for an
+// absent value, unless it is positive and fits a float (NaN fails).
+double length_or_absent(double length)
+{
+    return length > 0 && length <= FLT_MAX ? length : 0;
+}
+
 // DISTANCE and WAVELENGTH in mm and Angstrom; PIXEL "LENGTH 150 HEIGHT 150"
-// in micrometres; CENTER "X 1150 Y 1150" in pixels.
+// in micrometres; CENTER "X 1150 Y 1150" in pixels, taken when both are finite.
 void apply_key(const char* key, const char* value, image_record& record)
 {
     if (strcasecmp(key, "DISTANCE") == 0) {
-        if (!fix_distance) record.distance = float(std::strtod(value, nullptr));
+        if (!fix_distance) record.distance = float(length_or_absent(std::strtod(value, nullptr)));
     } else if (strcasecmp(key, "WAVELENGTH") == 0) {
-        if (!fix_wavelength) record.lambda = float(std::strtod(value, nullptr));
+        if (!fix_wavelength) record.lambda = float(length_or_absent(std::strtod(value, nullptr)));
     } else if (strcasecmp(key, "PIXEL") == 0) {
         double micrometres = 0;
         if (!fix_pixelsize && std::sscanf(value, "%*s %lf", &micrometres) == 1) {
+            micrometres = length_or_absent(micrometres);
             record.p_x = float(micrometres);
-            pixelsize = micrometres / 1000.0;
+            if (micrometres > 0) pixelsize = micrometres / 1000.0;
         }
     } else if (strcasecmp(key, "CENTER") == 0) {
         double x = 0, y = 0;
-        if (!fix_beam_center && std::sscanf(value, "%*s %lf %*s %lf", &x, &y) == 2) {
+        if (!fix_beam_center && std::sscanf(value, "%*s %lf %*s %lf", &x, &y) == 2 &&
+            std::isfinite(x) && std::isfinite(y)) {
             beam_x_px = x;
             beam_y_px = y;
             beam_center_known = 1;
